The screen-grab tests check too little of what they stand for. After a partial grab only a few sampled pixels are looked at, so a stale or overwritten pixel elsewhere in the frame goes unnoticed. The change report is judged by its area alone, so a report of the wrong place with the right size passes, and nothing checks that the same drawing is not reported a second time. The solid-colour slot checks read one pixel per frame. These tests should judge whole frames and the reported position, and confirm that the report itself can bring an older frame up to date.

The partial-grab test judges its results by samples. After the first `GrabPart` it reads four pixels through the `at` lambda: (15, 4) and (20, 8), which must be ink, and (21, 8) and (10, 20), which must still hold the old picture. After the second it reads another four. The frame is 37 by 23, or 851 pixels, so each partial grab is accepted on the strength of four of them.

Such samples are weakest where a partial grab is most likely to go wrong. A part narrower than the slot has to be put in place row by row, and the typical faults are a skipped row, a row shifted sideways, or a write that runs past the part. Two opposite corners of the small rectangle can be right while a row between them is stale, and a pixel damaged far from the part is never read unless it is one of the few samples.

Take a fault that leaves frame pixel (17, 6) stale after the grab of `{15, 4, 21, 9}`. The present test reads none of the pixels in row 6, so all its checks pass. With the whole frame compared, (17, 6) corresponds to screen pixel (12, 16) because the frame starts at (-5, 10). That pixel lies inside the small fill, so ink is expected there, and the comparison returns a description of the difference instead of an empty string.

The change report has a similar gap. The test requires `drawn.Area(kScreenW, kScreenH)` to be `6 * 5 + 40 * 2`, which is 110, and requires that the region is not "everything". Neither condition says where the rectangles are. A single rectangle `{100, 80, 110, 91}` also has area 110 and would be accepted, although a capture that relied on it would refresh the wrong pixels and keep the old ones on record.

I keep the area check, because it is the one that catches rectangles counted twice, and I add the position. `BlockMask` with blocks of 1 by 1 gives one byte per screen pixel, which I compare with the two filled rectangles, `{10, 14, 16, 19}` and `{0, 30, 40, 32}`. For the misplaced example, the first failure is at screen pixel (10, 14): it was drawn on, but the report does not contain it.

I could instead compare `drawn.rects()` with a fixed list. That would tie the test to the order and the splitting of the rectangles, which are the server's business and not part of what the capture needs. The pixel mask accepts any split that covers the same pixels, and the unchanged area check still refuses overlaps. Using `ASSERT_EQ` inside the loop stops at the first wrong pixel, so a misplaced report does not flood the output with thousands of failures.

Nothing after the drawing asks for changes a second time. `X11DamageTracker` promises that each take hands over what gathered since the previous one and empties it. If the emptying failed, the capture would fetch the same rectangles on every tick, which is wasteful and silent. So I call `QueryPointer` and `TakeChanges` again with a fresh region and require it to be empty. The pointer query comes first for the same reason as before the first take: it is a round trip, after which earlier notices have arrived.

For the frames, `Compare` already does nearly all that is needed. It visits each pixel, applies the depth mask to pixels on the screen, and requires the full stored value to be 0 off the screen. Its only limit is that the expected value on the screen is always `PatternPixel(sx, sy, depth)`. I let the caller supply that function and keep `PatternPixel` as the default, so existing calls keep their meaning and their wording on failure.

A separate comparison loop inside the partial-grab test would work too, but it would repeat the stride, the masking and the treatment of the off-screen columns, and two copies could drift apart. A `std::function` with the same three arguments as `PatternPixel` accepts that function directly as well as the lambdas that describe the painted screen. Its indirect call per pixel is of no concern for frames this small. It needs the `<functional>` header, which I include explicitly.

The expected screen then has two stages. After the small part is fetched, the frame must show ink inside the small fill and the old picture elsewhere, including the band that has been painted on the screen but not asked for. After the rows are fetched, the band is ink as well. The region `{-3, 20, 40, 22}` hangs over both sides of the slot, so the comparison also covers clipping, row 22 below it, and the five black columns on the left. Each of the eight present samples is one pixel of these comparisons, so no check is lost.

One more case follows from having the report. The partial grabs in the test use regions written by hand, each with a single rectangle, so nothing shows that the report and the grab agree with each other. I grab the old picture into slot 1 before anything is drawn, and leave that slot alone while slot 0 is updated. It must still show the old picture at that point, which also shows that partial grabs into slot 0 do not leak into its neighbour.

Then I move `drawn` by `-r.x` and `-r.y`, that is by 5 and -10, and pass it to `GrabPart` for slot 1. The small fill becomes `{15, 4, 21, 9}` and the band becomes `{5, 20, 45, 22}`, whose right end lies beyond the slot's width of 37. The slot must then equal the fully painted screen. The offset happens only after the position check, because that check needs screen coordinates. I allocate and fill slot 1 before the first `TakeChanges`, so the moment at which tracking starts stays the same.

The solid-colour test has the same habit on a smaller scale. It reads pixel (3, 3) of each 16 by 16 frame, and pixel (6, 2) of the remade 7 by 3 slot. With a constant colour as the expected screen, `Compare` covers all 256 pixels of each frame and all 21 of the remade one. It derives the strides 64 and 28 from `DibStride`, so those literals go away. A second slot whose later rows were never written would pass today and would fail then.

One limit remains. Where the test picture happens to have the ink colour, a stale pixel and a fresh one look the same, and this is most likely at 8 bits. Checking all the pixels makes that far less important than it is with four samples, though it does not remove it. The expectations follow from the documented contracts of `GrabPart` and `TakeChanges`, so the capture code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,8 +44,19 @@
     {1, 1, 1, 1, "one pixel"},
 };
 
-// Compares a grabbed frame with the picture; returns a description of the first difference.
-std::string Compare(const uint8_t* frame, const Rect& r, int depth, int bpp) {
+// Whether the screen pixel (sx, sy) lies in `box` (right and bottom exclusive).
+bool Inside(const mg::WinRect& box, int sx, int sy) {
+  return sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom;
+}
+
+// The pixel value expected at screen position (sx, sy), limited to `depth` bits.
+using ScreenPixel = std::function<uint32_t(int sx, int sy, int depth)>;
+
+// Compares every pixel of a grabbed frame with `screen` (the test picture unless told
+// otherwise), and the parts off the screen with black; returns a description of the first
+// difference.
+std::string Compare(const uint8_t* frame, const Rect& r, int depth, int bpp,
+                    const ScreenPixel& screen = PatternPixel) {
   const int stride = mg::DibStride(r.w, bpp);
   const uint32_t mask = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
   for (int y = 0; y < r.h; ++y) {
@@ -52,7 +64,7 @@
       const int sx = r.x + x;
       const int sy = r.y + y;
       const bool on = sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH;
-      const uint32_t want = on ? PatternPixel(sx, sy, depth) : 0;
+      const uint32_t want = on ? screen(sx, sy, depth) : 0;
       const uint32_t got = FramePixel(frame, stride, bpp, x, y) & (on ? mask : 0xffffffffu);
       if (got != want)
         return std::string(r.what) + ": pixel (" + std::to_string(x) + "," + std::to_string(y) +
@@ -130,14 +142,17 @@
   ASSERT_TRUE(cap->Grab(1, 5, 5));
   XFreeGC(x.dpy(), gc);
 
-  EXPECT_EQ(FramePixel(first, 64, 32, 3, 3) & 0xffffff, 0x123456u);
-  EXPECT_EQ(FramePixel(second, 64, 32, 3, 3) & 0xffffff, 0xabcdefu);
+  const auto filled = [](uint32_t color) -> ScreenPixel {
+    return [color](int, int, int) { return color; };
+  };
+  EXPECT_EQ(Compare(first, {5, 5, 16, 16, "first slot"}, 24, 32, filled(0x123456)), "");
+  EXPECT_EQ(Compare(second, {5, 5, 16, 16, "second slot"}, 24, 32, filled(0xabcdef)), "");
 
   // A slot made again with another size gets the new stride; a slot never made grabs nothing.
   uint8_t* remade = cap->AllocateFrame(0, 7, 3);
   ASSERT_TRUE(remade);
   ASSERT_TRUE(cap->Grab(0, 10, 10));
-  EXPECT_EQ(FramePixel(remade, 28, 32, 6, 2) & 0xffffff, 0xabcdefu);
+  EXPECT_EQ(Compare(remade, {10, 10, 7, 3, "remade slot"}, 24, 32, filled(0xabcdef)), "");
   EXPECT_FALSE(cap->Grab(3, 0, 0));
   EXPECT_FALSE(cap->Grab(-1, 0, 0));
   cap->FreeFrames();
@@ -183,6 +198,10 @@
   const Rect r{-5, 10, 37, 23, "part"};
   uint8_t* frame = cap->AllocateFrame(0, r.w, r.h);
   ASSERT_TRUE(frame);
+  // Slot 1 keeps the picture from before the drawing, to be brought up to date at the end.
+  uint8_t* behind = cap->AllocateFrame(1, r.w, r.h);
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(cap->Grab(1, r.x, r.y));
   mg::ChangedRegion first, quiet;
   cap->TakeChanges(&first);
   EXPECT_TRUE(first.all()) << "nothing is known before the tracking starts";
@@ -205,27 +224,49 @@
   cap->TakeChanges(&drawn);
   ASSERT_FALSE(drawn.all());
   EXPECT_EQ(drawn.Area(kScreenW, kScreenH), 6 * 5 + 40 * 2);
-
-  // Only the small rectangle is fetched: the band below keeps the old picture.
+  // The area says nothing of the place: the report must cover the two fills, pixel by pixel.
+  const mg::WinRect box{10, 14, 16, 19};
+  const mg::WinRect band{0, 30, 40, 32};
+  std::vector<uint8_t> reported;
+  drawn.BlockMask(1, 1, kScreenW, kScreenH, &reported);
+  for (int sy = 0; sy < kScreenH; ++sy) {
+    for (int sx = 0; sx < kScreenW; ++sx) {
+      const bool want = Inside(box, sx, sy) || Inside(band, sx, sy);
+      ASSERT_EQ(reported[static_cast<size_t>(sy) * kScreenW + sx] != 0, want)
+          << "screen pixel (" << sx << "," << sy << ")";
+    }
+  }
+  mg::ChangedRegion again;
+  cap->QueryPointer();
+  cap->TakeChanges(&again);
+  EXPECT_TRUE(again.empty()) << "the same drawing was reported twice";
+
+  // The old picture with the small rectangle painted, and with the band painted as well.
+  const uint32_t inkPixel = static_cast<uint32_t>(ink);
+  const ScreenPixel withBox = [&](int sx, int sy, int d) {
+    return Inside(box, sx, sy) ? inkPixel : PatternPixel(sx, sy, d);
+  };
+  const ScreenPixel withBoth = [&](int sx, int sy, int d) {
+    return Inside(band, sx, sy) ? inkPixel : withBox(sx, sy, d);
+  };
+
+  // Only the small rectangle is fetched: all the rest, the band too, keeps the old picture.
   mg::ChangedRegion part;
   part.Add(mg::WinRect{15, 4, 21, 9});
   ASSERT_TRUE(cap->GrabPart(0, r.x, r.y, part));
-  const int stride = mg::DibStride(r.w, bpp);
-  const uint32_t mask = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
-  const auto at = [&](int fx, int fy) { return FramePixel(frame, stride, bpp, fx, fy) & mask; };
-  EXPECT_EQ(at(15, 4), ink);
-  EXPECT_EQ(at(20, 8), ink);
-  EXPECT_EQ(at(21, 8), PatternPixel(16, 18, depth));
-  EXPECT_EQ(at(10, 20), PatternPixel(5, 30, depth)) << "not asked for, so still the old picture";
+  EXPECT_EQ(Compare(frame, r, depth, bpp, withBox), "");
 
   // Whole rows, hanging off the screen on the left: those columns stay black.
   mg::ChangedRegion rows;
   rows.Add(mg::WinRect{-3, 20, 40, 22});
   ASSERT_TRUE(cap->GrabPart(0, r.x, r.y, rows));
-  EXPECT_EQ(at(10, 20), ink);
-  EXPECT_EQ(at(36, 21), ink);
-  EXPECT_EQ(FramePixel(frame, stride, bpp, 2, 20), 0u);
-  EXPECT_EQ(at(10, 22), PatternPixel(5, 32, depth));
+  EXPECT_EQ(Compare(frame, r, depth, bpp, withBoth), "");
+
+  // The report itself, moved to frame coordinates, brings the slot left behind up to date.
+  EXPECT_EQ(Compare(behind, r, depth, bpp), "") << "slot 1 was not asked for yet";
+  drawn.Offset(-r.x, -r.y);
+  ASSERT_TRUE(cap->GrabPart(1, r.x, r.y, drawn));
+  EXPECT_EQ(Compare(behind, r, depth, bpp, withBoth), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GrabPartTest,
